The word-area checks on palette buttons and tab titles only require that no coloured pixel turns up, so they pass even if the name, cost or title words are not drawn at all. They should also fail when those words are missing.

The functions that choose the emoji fonts, measure a line and draw text have no direct cases here, so a fault in them shows only through a finished widget. Please cover font order, line size, centring and alignment directly, along with the emoji yes/no answer, emoji in mid-line or at the end, and the pixel measure itself.

The drawing tests rest on `coloured_pixels`, which counts the pixels in an area that lie more than 30 away from the line between background and pen in RGB space. For an icon this is a good question, because a missing or black-and-white icon gives a count too low to pass. For words the tests ask for exactly 0, and an area where nothing is drawn gives 0 as well.

A blank area makes this concrete. If a palette button painted its icon and then left out the cost line, the pixels of `QRect(0, 32, 90, 26)` would be white or the pale face of the button. For a white pixel `v` is the zero vector, `t` is 0 and the distance is 0, so nothing is counted and `QCOMPARE` against 0 succeeds. The comment there says that the name and the cost line stay in the text font, but the check cannot tell that from their absence.

The measure therefore has to answer a second question: how many pixels look like text. The loop already computes what is needed, since `t` says how far a pixel has moved from background towards pen. A pixel that stays within the distance limit and has `t` above one third can count as text. I return both numbers from one pass as `PixelCounts`, so a pixel is either coloured, text or neither, and never two of these.

A separate function for text pixels would be the smaller addition, but it would have to repeat the projection and the limit of 30, and the two copies could drift apart. Comparing each pixel with the background for inequality is simpler still, but then a pale button face or a soft shadow would count as drawn words. That would bring the same blind spot back in another form.

The one-third limit is a compromise. Thin strokes at a small size are antialiased, so demanding the full pen colour would be fragile. With black on white, a grey of 200 gives `t` of about 0.22 and does not count, while a grey of 128 gives about 0.50 and does. Button faces and tab backgrounds are probably much paler than the limit, so they should stay out.

Button frames need some care, because a dark outline could pass for text. The areas for the coloured count stay exactly as they are, so that check loses nothing. The text count looks at the same areas pulled in by 4 pixels at the outer sides, and by 2 at the bottom of the cost area, which keeps the frame from standing in for the words. The tab's word area already has its own insets, so I use it unchanged for both numbers.

As the word checks now depend on two limits, I want the measure pinned without any font. An image of one flat colour is enough, with white as background and black as pen. For (200, 60, 60), `t` is about 0.58 and the distance about 114, so all 16 pixels of a 4 by 4 area are coloured and none is text. White and pale grey give neither, while black and middle grey give 16 text pixels. The image is wider than the area, so a count that ran past the area would show too.

The second gap is that only the splitting and the rich text are tested directly. `emoji_text.h` also declares `emoji_font`, `emoji_fallback_font`, `emoji_line_size`, `draw_emoji_line`, `draw_emoji_text` and `has_emoji`. The map and page widgets probably reach most of them, but a failure there would not say whether the widget or the text drawing is at fault.

For the two font functions the difference that matters is the order. `emoji_font` puts the emoji families before those of the base, and `emoji_fallback_font` puts them after the face the text is drawn in. I check that the first family of one is the best emoji family and that the first family of the other is no emoji family at all. I do not name the face that comes first in the second case, since it depends on what is installed.

For drawing, a small helper gives a white image and a painter with a black pen. `draw_emoji_text` gets a line with an emoji over a cost line in a 200 by 100 rectangle. The left half of the upper part must hold colour, and the right half only words. The cost line is sought from row 54, a few rows below the middle, so that the lower edge of the emoji cannot reach into it. Centring follows from comparing the counts of a middle area with those of the whole image: if they are equal, no counted pixel lies outside it.

`draw_emoji_line` gets the same comparison for left, centre and right. The line is short, probably under 50 pixels wide at the 9 point application font, so it fits easily into the 100-pixel half or middle where it belongs. If the alignment were ignored and the line always drawn at the left, the right-aligned row would find nothing in its half and fail. The table carries the alignment as an `int`, which spares the test any question about meta-type registration of the flags type.

For `emoji_line_size` I avoid exact figures, because they vary with the fonts on the machine. What follows from its description is that putting an emoji and a space before the words makes the line wider, and that the line can never become lower, as it is as tall as its tallest face. Both hold for any font, so the test should not break on another system.

The splitting table gets two rows, because none of its existing mixed lines has the emoji anywhere but in front. 株 📈 上昇 should give three runs, with the spaces left in the text runs, and 電力 ⚡ should end in an emoji run. In the same test `has_emoji` is compared with whether any run carries the emoji flag, so each row covers it, including the text arrow and the empty string. I leave out joined sequences and flags, since their expected runs would be a guess.

The icon checks keep their areas and their limit of more than five pixels; they only read the coloured number from the new result. The opening comment of the file states the rule for an area of plain words, so it has to mention the text pixels as well. The main thing to check on a real machine is that the words reach the text limit at this font size, which I expect, since more than five pixels is little for several characters.

@@ -2,8 +2,10 @@
  * Checks that emoji are split out of text, put into the emoji font and really drawn in colour on
  * map tiles, palette buttons and tab titles. The drawing tests share one method: render the widget
  * to an image, then count pixels in a chosen area that no blend of text colour and background
- * could give. An icon area needs more than five such pixels, an area of plain words none. The
- * set-up skips the whole class when no colour emoji font is found, so the tests can rely on
+ * could give. An icon area needs more than five such pixels, an area of plain words none. As a
+ * blank area has none either, an area of words must also hold more than five pixels of text. The
+ * functions of emoji_text.h are drawn and measured on their own too, without a widget. The set-up
+ * skips the whole class when no colour emoji font is found, so the tests can rely on
  * emoji_families having a first entry.
  */
 #include "model/catalogue.h"
@@ -31,16 +33,24 @@
 
 namespace {
 
-// Pixels that a black-and-white glyph cannot make: antialiasing a glyph drawn with `pen`
-// over `background` only gives colours on the line between the two.
-int coloured_pixels(const QImage& image, const QRect& area, const QColor& background,
-                    const QColor& pen)
+// The pixels of an area by what can have made them; plain background is in neither count.
+struct PixelCounts {
+    // Pixels that a black-and-white glyph cannot make: antialiasing a glyph drawn with the pen
+    // over the background only gives colours on the line between the two.
+    int coloured = 0;
+    // Pixels on that line, more than a third of the way to the pen: the strokes of plain text,
+    // but not a pale button face or tab.
+    int text = 0;
+};
+
+PixelCounts count_pixels(const QImage& image, const QRect& area, const QColor& background,
+                         const QColor& pen)
 {
     const QVector3D b(background.red(), background.green(), background.blue());
     // Colours are treated as points in RGB space, with d the line from background to pen. The two
     // colours must differ, or the division by the squared length below has a zero divisor.
     const QVector3D d = QVector3D(pen.red(), pen.green(), pen.blue()) - b;
-    int count = 0;
+    PixelCounts counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -51,10 +61,12 @@
             // the limit of 30.
             const float t = std::clamp(QVector3D::dotProduct(v, d) / d.lengthSquared(), 0.0f, 1.0f);
             if ((v - t * d).length() > 30)
-                ++count;
+                ++counts.coloured;
+            else if (t > 1.0f / 3.0f)
+                ++counts.text;
         }
     }
-    return count;
+    return counts;
 }
 
 QImage render(QWidget& widget)
@@ -64,6 +76,19 @@
     // DrawChildren without DrawWindowBackground leaves the white fill in place, which is why
     // callers can name white as the background.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// A white image on which `draw` has painted with a black pen.
+template <typename Draw>
+QImage painted(const QSize& size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    draw(painter);
+    painter.end();
     return image;
 }
 
@@ -76,6 +101,13 @@
     void text_splits_into_emoji_runs_and_text_runs_data();
     void text_splits_into_emoji_runs_and_text_runs();
     void emoji_go_into_rich_text_in_the_emoji_font_with_the_rest_escaped();
+    void emoji_families_stand_before_or_after_the_text_face();
+    void pixels_count_as_coloured_or_as_text_data();
+    void pixels_count_as_coloured_or_as_text();
+    void drawn_text_is_centred_with_only_its_emoji_in_colour();
+    void a_drawn_line_stands_where_its_alignment_puts_it_data();
+    void a_drawn_line_stands_where_its_alignment_puts_it();
+    void an_emoji_makes_a_line_wider_and_never_lower();
     void every_facility_icon_is_drawn_in_colour_on_its_tile_data();
     void every_facility_icon_is_drawn_in_colour_on_its_tile();
     void every_palette_button_shows_its_icon_in_colour_data();
@@ -111,6 +143,10 @@
     // Neighbouring emoji make one run, not one each.
     QTest::newRow("two emoji in a row") << u"📊📈x"_s << QStringList{u"[📊📈]"_s, u"x"_s};
     QTest::newRow("mountain with selector") << u"⛰️"_s << QStringList{u"[⛰️]"_s};
+    // The spaces on both sides of an emoji belong to the text runs.
+    QTest::newRow("emoji between words")
+        << u"株 📈 上昇"_s << QStringList{u"株 "_s, u"[📈]"_s, u" 上昇"_s};
+    QTest::newRow("emoji at the end") << u"電力 ⚡"_s << QStringList{u"電力 "_s, u"[⚡]"_s};
     QTest::newRow("empty") << QString() << QStringList{};
 }
 
@@ -123,6 +159,11 @@
     for (const TextRun& run : emoji_runs(text))
         runs << (run.emoji ? u'[' + run.text + u']' : run.text);
     QTEST(runs, "runs");
+    // The short question must agree with the split.
+    const QList<TextRun> split = emoji_runs(text);
+    const bool any_emoji =
+        std::any_of(split.begin(), split.end(), [](const TextRun& run) { return run.emoji; });
+    QCOMPARE(has_emoji(text), any_emoji);
 }
 
 void TestEmojiText::emoji_go_into_rich_text_in_the_emoji_font_with_the_rest_escaped()
@@ -132,6 +173,106 @@
     const QString html = emoji_html(u"⚡ <b>電力</b>"_s);
     QVERIFY(html.contains(u"font-family:'%1'"_s.arg(emoji_families().first())));
     QVERIFY(html.contains(u"&lt;b&gt;電力&lt;/b&gt;"_s));
+}
+
+void TestEmojiText::emoji_families_stand_before_or_after_the_text_face()
+{
+    const QFont base = QApplication::font();
+    // For emoji runs the emoji families come first, the font's own family after them.
+    const QStringList emoji_first = emoji_font(base).families();
+    QCOMPARE(emoji_first.first(), emoji_families().first());
+    QVERIFY(emoji_first.indexOf(base.family()) >= emoji_families().size());
+    // As a fallback they must not come first, or they would draw the digits and spaces too.
+    const QStringList text_first = emoji_fallback_font(base).families();
+    QVERIFY(!emoji_families().contains(text_first.first()));
+    QVERIFY(text_first.contains(emoji_families().first()));
+}
+
+void TestEmojiText::pixels_count_as_coloured_or_as_text_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("coloured");
+    QTest::addColumn<int>("text");
+    QTest::newRow("background") << QColor(255, 255, 255) << 0 << 0;
+    QTest::newRow("pale grey") << QColor(200, 200, 200) << 0 << 0;
+    QTest::newRow("middle grey") << QColor(128, 128, 128) << 0 << 16;
+    QTest::newRow("pen") << QColor(0, 0, 0) << 0 << 16;
+    QTest::newRow("red") << QColor(200, 60, 60) << 16 << 0;
+}
+
+void TestEmojiText::pixels_count_as_coloured_or_as_text()
+{
+    QFETCH(QColor, color);
+    // Wider than the area below, so pixels beside the area would raise the counts above 16.
+    QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    const PixelCounts counts = count_pixels(image, QRect(0, 0, 4, 4), Qt::white, Qt::black);
+    QTEST(counts.coloured, "coloured");
+    QTEST(counts.text, "text");
+}
+
+void TestEmojiText::drawn_text_is_centred_with_only_its_emoji_in_colour()
+{
+    const QImage image = painted(QSize(200, 100), [](QPainter& painter) {
+        draw_emoji_text(painter, QRect(0, 0, 200, 100), u"⚡ 電力\n$400,000"_s,
+                        QApplication::font());
+    });
+    // The first line stands above the middle, its emoji left of the centre.
+    QVERIFY(count_pixels(image, QRect(0, 0, 100, 50), Qt::white, Qt::black).coloured > 5);
+    const PixelCounts name =
+        count_pixels(image, QRect(102, 0, 98, 50), Qt::white, Qt::black);
+    QCOMPARE(name.coloured, 0);
+    QVERIFY(name.text > 5);
+    // A few rows below the middle, clear of the emoji's lower edge.
+    const PixelCounts cost =
+        count_pixels(image, QRect(0, 54, 200, 46), Qt::white, Qt::black);
+    QCOMPARE(cost.coloured, 0);
+    QVERIFY(cost.text > 5);
+    // Centred: the middle of the image holds all that the whole image does.
+    const PixelCounts whole = count_pixels(image, image.rect(), Qt::white, Qt::black);
+    const PixelCounts middle =
+        count_pixels(image, QRect(50, 20, 100, 60), Qt::white, Qt::black);
+    QCOMPARE(middle.coloured, whole.coloured);
+    QCOMPARE(middle.text, whole.text);
+}
+
+void TestEmojiText::a_drawn_line_stands_where_its_alignment_puts_it_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QRect>("place"); // the part of the 200 x 40 image that holds the line
+    QTest::newRow("left") << int(Qt::AlignLeft) << QRect(0, 0, 100, 40);
+    QTest::newRow("centre") << int(Qt::AlignHCenter) << QRect(50, 0, 100, 40);
+    QTest::newRow("right") << int(Qt::AlignRight) << QRect(100, 0, 100, 40);
+}
+
+void TestEmojiText::a_drawn_line_stands_where_its_alignment_puts_it()
+{
+    QFETCH(int, alignment);
+    QFETCH(QRect, place);
+    const QImage image = painted(QSize(200, 40), [alignment](QPainter& painter) {
+        draw_emoji_line(painter, QRect(0, 0, 200, 40),
+                        Qt::Alignment::fromInt(alignment) | Qt::AlignVCenter, u"⚡ 電力"_s,
+                        QApplication::font());
+    });
+    const PixelCounts inside = count_pixels(image, place, Qt::white, Qt::black);
+    QVERIFY(inside.coloured > 5);
+    QVERIFY(inside.text > 5);
+    // Nothing of the line lies outside its place.
+    const PixelCounts whole = count_pixels(image, image.rect(), Qt::white, Qt::black);
+    QCOMPARE(inside.coloured, whole.coloured);
+    QCOMPARE(inside.text, whole.text);
+}
+
+void TestEmojiText::an_emoji_makes_a_line_wider_and_never_lower()
+{
+    // Only comparisons: the figures themselves depend on the installed fonts.
+    const QFont base = QApplication::font();
+    const QSizeF words = emoji_line_size(u"電力"_s, base, Qt::black, 1.0);
+    const QSizeF line = emoji_line_size(u"⚡ 電力"_s, base, Qt::black, 1.0);
+    QVERIFY(words.width() > 0);
+    QVERIFY(words.height() > 0);
+    QVERIFY(line.width() > words.width());
+    QVERIFY(line.height() >= words.height());
 }
 
 void TestEmojiText::every_facility_icon_is_drawn_in_colour_on_its_tile_data()
@@ -154,8 +295,9 @@
     // background for the count below.
     const QImage image = render(tile);
     // Inside the border: only the icon can bring strong colours.
-    const int coloured = coloured_pixels(image, QRect(6, 6, 38, 38), QColor(facility(key).color),
-                                         QColor(0x22, 0x22, 0x22));
+    const int coloured = count_pixels(image, QRect(6, 6, 38, 38), QColor(facility(key).color),
+                                      QColor(0x22, 0x22, 0x22))
+                             .coloured;
     QVERIFY2(coloured > 5, qPrintable(facility(key).icon));
 }
 
@@ -173,13 +315,22 @@
     // The button's real text colour serves as the pen, so antialiased words do not count as
     // coloured.
     const QColor text = button.palette().color(QPalette::ButtonText);
-    const int coloured = coloured_pixels(image, QRect(0, 0, 90, 30), Qt::white, text);
+    const int coloured = count_pixels(image, QRect(0, 0, 90, 30), Qt::white, text).coloured;
     QVERIFY2(coloured > 5, qPrintable(facility(key).icon));
-    // The name and the cost line stay in the text font.
-    QCOMPARE(coloured_pixels(image, QRect(45, 0, 45, 30), Qt::white, text), 0);
     // The three areas part the button: the icon is sought in rows 0 to 29, the name in the right
     // half of those rows, the cost line in rows 32 to 57.
-    QCOMPARE(coloured_pixels(image, QRect(0, 32, 90, 26), Qt::white, text), 0);
+    const QRect name(45, 0, 45, 30);
+    const QRect cost(0, 32, 90, 26);
+    // The name and the cost line stay in the text font.
+    QCOMPARE(count_pixels(image, name, Qt::white, text).coloured, 0);
+    QCOMPARE(count_pixels(image, cost, Qt::white, text).coloured, 0);
+    // And they are there. The insets keep the button's frame from passing for words.
+    const QRect name_inside = name.adjusted(0, 4, -4, 0);
+    const QRect cost_inside = cost.adjusted(4, 0, -4, -2);
+    QVERIFY2(count_pixels(image, name_inside, Qt::white, text).text > 5,
+             qPrintable(facility(key).name));
+    QVERIFY2(count_pixels(image, cost_inside, Qt::white, text).text > 5,
+             qPrintable(facility(key).name));
 }
 
 void TestEmojiText::every_tab_title_shows_its_emoji_in_colour_data()
@@ -211,13 +362,16 @@
     // the right half only words.
     const QRect place = bar->tabRect(tab);
     const QRect icon(place.left(), place.top(), place.width() / 2, place.height());
-    QVERIFY2(coloured_pixels(image, icon, Qt::white, text) > 5, qPrintable(title));
+    QVERIFY2(count_pixels(image, icon, Qt::white, text).coloured > 5, qPrintable(title));
     // The small insets keep the centre line and the tab's edges out of a count that must be
     // exactly 0. For a tab at (0, 0) of 100 by 26, the centre is x = 49, so the words are sought
     // in x 51 to 94 and y 3 to 22.
     const QRect words(place.center().x() + 2, place.top() + 3, place.width() / 2 - 6,
                       place.height() - 6);
-    QCOMPARE(coloured_pixels(image, words, Qt::white, text), 0);
+    const PixelCounts counts = count_pixels(image, words, Qt::white, text);
+    QCOMPARE(counts.coloured, 0);
+    // A tab without its words would have no coloured pixel there either.
+    QVERIFY2(counts.text > 5, qPrintable(title));
 }
 
 QTEST_MAIN(TestEmojiText)
